Some reasons given for refusing a folder or a name are hard to read or act on. A quotation mark in a name is reported as three quotation marks in a row, and a tab or line break only as a code such as U+0009. A typed drive without a folder is refused without a word about which drives exist. A relative or rooted path outside the mapped drives is refused without saying where it leads. These reasons should name the character in plain words, the mapped drives, and the folder reached. What is accepted or refused must stay the same.

The texts in question are fragments that other code puts into a sentence. `DosFolder::whyNotDos` says what a name holds, and `DosFolder::resolve` fills `error` with the reason a typed text leads nowhere. The directory picker and the program picker use `whyNotDos`, and the directory list uses `resolve`, so the wording probably reaches the user almost unchanged. The checks themselves are right, but several of the fragments say too little.

The clearest fault is the quotation mark. The loop in `whyNotDos` treats it like the other forbidden characters and puts it into `the character "%1"`. For the name `say "hi"` the result is `the character """`, which reads like a typing error. A tab has a different problem: for a name made of `a`, a tab and `b`, the loop gives `the control character U+0009`. That is exact, but few users know the code, and tabs and line breaks are the control characters most likely to slip into a name through pasting.

I want a small function that returns ordinary words for a character that has them and an empty string for any other. The backslash already has such words, so it belongs there too, together with the quotation mark, the tab, the line feed and the carriage return. With that, `say "hi"` gives `a quotation mark`, and the name with the tab gives `a tab`. A character such as `?` keeps its quoted form, because it shows well between quotation marks, and U+0007 keeps its code, because it has no everyday name.

The order of the checks matters here. The loop returns at the first offending character, and asking for the words first inside the same loop keeps that: `?` followed by a quotation mark still reports `?`. Every character that gets words is refused today as well, either by the backslash comparison, by the list of forbidden characters or by the `QChar::Other_Control` test. So a name is refused in exactly the same cases as before, and a caller that only tests for an empty result sees no difference. The quotation mark can leave the literal list, since it is always answered before that list is consulted.

In `resolve`, a text that names just a drive fails with `drive x: is not mapped to any folder`. The user then has to guess which letters would work, although the `DriveMap` at hand knows them. With `c:` and `z:` mapped, typing `x:` should give `drive x: is not mapped to any folder (mapped drives: c:, z:)`. I list letters only, because the host folders would make the message long. A default-constructed map has no drives, and an empty pair of brackets would look broken, so in that case the present sentence stays as it is. A path such as `x:\games` takes its reason from `DriveMap::toHost`, and I leave that wording to `DriveMap`.

The other reason is `it lies on no drive`, given when a path without a drive letter has a host path but no DOS one. A relative path depends on the process's current folder, which the user may not know. If that folder is `/srv/data` and the text is `games`, the reason should be `it leads to /srv/data/games, which lies on no drive`. The program normally shows DOS paths, but this folder has no DOS form, so the host path is the only honest way to name it. It can contain bytes that are not UTF-8, so it has to go through `HostName::forDisplay` before it is shown.

I considered having `CodePoints::name` return words instead of codes. It promises the `U+00E9` form, however, and other messages probably rely on that. The article in `a tab` also fits only a sentence of this kind, so the words belong beside `whyNotDos`. The new source texts will need translating, while `a backslash` keeps its text and context.

Tests should pin down the words for the quotation mark, tab, line feed and carriage return, and the unchanged results for `?` and U+0007. For `resolve` they should cover an unmapped drive with several drives mapped and with none, and a relative path outside the drives. Any existing test that spells out the old wording of these reasons still has to be checked.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr Translator tr{"DosFolder"};
+
+// What to call a character that reads badly between quotation marks or does not show at all, in
+// words that follow "its name holds"; empty for a character without such words.
+QString inWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return tr("a backslash");
+    case u'"':
+        return tr("a quotation mark");
+    case u'\t':
+        return tr("a tab");
+    case u'\n':
+        return tr("a line break");
+    case u'\r':
+        return tr("a carriage return");
+    default:
+        return {};
+    }
+}
+
+// "c:, z:": the drives a user can go to, in the order of the map; empty when it has none.
+QString mappedDrives(const DriveMap &drives)
+{
+    QStringList letters;
+    for (const DriveMap::Drive &drive : drives.drives())
+        letters += QStringLiteral("%1:").arg(drive.letter);
+    return letters.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,7 +90,12 @@
     if (isDriveString(path)) {
         const QChar letter = path.at(0).toLower();
         if (!drives.folderOf(letter)) {
-            *error = tr("drive %1: is not mapped to any folder").arg(letter);
+            const QString mapped = mappedDrives(drives);
+            *error = mapped.isEmpty()
+                ? tr("drive %1: is not mapped to any folder").arg(letter)
+                : tr("drive %1: is not mapped to any folder (mapped drives: %2)")
+                      .arg(letter)
+                      .arg(mapped);
             return std::nullopt;
         }
         return processFolder.drive == letter ? processFolder : DosFolder{letter, {}};
@@ -71,7 +105,10 @@
         const DriveMap::HostPath host = drives.toHost(path);
         const auto dos = host.ok() ? drives.toDos(host.path) : std::nullopt;
         if (!dos) {
-            *error = host.ok() ? tr("it lies on no drive") : host.error;
+            // Such a folder has no DOS form, so its host path is shown.
+            *error = host.ok() ? tr("it leads to %1, which lies on no drive")
+                                     .arg(HostName::forDisplay(host.path))
+                               : host.error;
             return std::nullopt;
         }
         path = *dos;
@@ -104,9 +141,9 @@
     if (HostName::hasRawBytes(name))
         return tr("bytes that are not UTF-8 text");
     for (const QChar c : name) {
-        if (c == QLatin1Char('\\'))
-            return tr("a backslash");
-        if (QStringView(u"<>:\"|?*/").contains(c))
+        if (const QString words = inWords(c); !words.isEmpty())
+            return words;
+        if (QStringView(u"<>:|?*/").contains(c))
             return tr("the character \"%1\"").arg(c);
         if (c.category() == QChar::Other_Control)
             return tr("the control character %1").arg(CodePoints::name(c.unicode()));
